The deadline test for inet_socket shows that a deadline ends a transfer from a peer that trickles its bytes. It does not cover the other half of the documented behaviour, that setting the deadline to 0 removes the bound. Please add a case where a slow transfer completes after its deadline has been taken back. That needs a trickling peer that can close by itself after a given number of bytes. Also, if an assertion fails early in the existing deadline test, it should be reported as an ordinary failure and not bring down the whole test program.

The header documents set_deadline_ms as a bound on all receives taken together, and says that 0 removes it. deadline_ends_a_trickling_peer pins down the first half: it sets 600 ms and expects the elapsed time to be at least 500 ms and below 1500 ms. The second half needs a transfer that succeeds although it lasts longer than a deadline that was set and then withdrawn. If 0 were taken as a deadline that expires at once, or if it left the old one in place, that test would not notice, because it sets a single non-zero value.

The peer in that test cannot serve the missing case as it stands. It is a lambda in a local std::thread, and its loop runs until stop is set or a send fails. fetch_upto_end succeeds only when the peer closes, and this peer does not close while the client is still happily reading. The new case therefore needs a peer with the same slow pace that ends on its own after a known number of bytes.

The local thread has a second weakness. It is started before the ASSERT_TRUE on connect, and the join comes only after the transfer. A failed ASSERT returns from the test body, so the destructor of a std::thread that is still joinable runs, and that calls std::terminate. A single failed connection would then abort the test program instead of being reported as one failed test. Writing a second test with the same local thread would copy this problem.

So I move the peer into a small struct, trickling_peer, next to listener, and give it an optional limit. A limit of 0 keeps the present behaviour, bytes without end, and is the default, so the existing test needs no argument. Any positive limit makes the loop finish after that many bytes and close the connection. The 50 ms pace and MSG_NOSIGNAL stay as they are, since the client can still disconnect while the peer is sending.

The scripted server is the obvious alternative, because its send_bytewise step also sends single bytes. However, its header promises only one send per byte with Nagle off and mentions no pause between them, so the transfer would probably be over long before any deadline could matter. Adding a pause there would change a support class that other tests rely on. The pace is the whole point here, and the loop that provides it already exists in this test.

The destructor takes over the stop and the join, and it must not hang. If connect fails, the thread may still be blocked in accept, where it does not look at stop. Calling shutdown on the listening socket makes a blocked accept return with an error on Linux, and the thread then leaves through its c < 0 check. If a client was accepted, the shutdown of the listener does not touch that connection, and the loop sees stop after at most one pause. The members are declared as listener, flag and thread, and the thread is started in the constructor body, so everything it uses exists by then.

In the existing test, the join now happens when peer goes out of scope and no longer before the time checks. This does not affect the measurement, because ms is computed before the old stop and join. The socket s is declared after peer and is therefore destroyed first, so the peer's connection is gone by the time its destructor waits. The two limits on ms stay exactly as they are.

For the new case I choose eight bytes. The peer sleeps 50 ms after each one, so it closes no sooner than 400 ms after accepting. The test sets a deadline of 200 ms and then 0. With the bound removed, fetch_upto_end should return true with a count of 8 and an empty log. If the 200 ms deadline were still active, the transfer would end about halfway, return false and log a time-out. With the loop as it is today, the same client would receive bytes without end and the call would not return.

The new test leaves the receive bound at its default, which the header gives as 10000 ms. That is far above the 50 ms between two bytes, so a slow machine should not make a single receive time out. I also avoid an upper limit on the elapsed time, since success with all eight bytes already proves the point. A long scheduling delay can only make the transfer longer, and that does not break any of the checks.

What the new test has to pin down is the result, the exact count and the silence of the log. The count matters because a transfer cut short would also leave some bytes behind. No production code changes, and the pointer to the output file is asserted before use as in the existing test. The trickling peer replaces the local thread completely, so the pace and the clean-up are defined in one place for both tests.

@@ -58,6 +58,34 @@
   ~listener() { ::close(fd); }
   int fd = -1;
   unsigned short port = 0;
+};
+
+// A peer that sends its first client one byte every 50 ms: limit bytes and then an orderly close,
+// or, with a limit of 0, bytes until the client or the peer object goes.
+struct trickling_peer {
+  explicit trickling_peer(int limit = 0) {
+    worker = std::thread([this, limit] {
+      int c = ::accept(l.fd, nullptr, nullptr);
+      if (c < 0) return;
+      for (int sent = 0; !stop && (limit == 0 || sent < limit); sent++) {
+        // The client may disconnect while this loop is still running. MSG_NOSIGNAL turns the
+        // resulting SIGPIPE into an error return, which ends the loop.
+        if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ::close(c);
+    });
+  }
+  // The shutdown wakes an accept that is still waiting for a client, so the join returns even when
+  // a test ends before it has connected.
+  ~trickling_peer() {
+    stop = true;
+    ::shutdown(l.fd, SHUT_RDWR);
+    worker.join();
+  }
+  listener l;
+  std::atomic<bool> stop{false};
+  std::thread worker;
 };
 
 // A plain client connected to port of 127.0.0.1.
@@ -348,27 +376,14 @@
 // A peer that sends one byte every 50 ms keeps every receive alive: only the
 // deadline over all of them ends the transfer.
 TEST(inet_socket, deadline_ends_a_trickling_peer) {
-  listener l;
-  ASSERT_NE(l.port, 0);
-  // Shared between the two threads: the test sets it, and the peer looks at it before each byte.
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    int c = ::accept(l.fd, nullptr, nullptr);
-    if (c < 0) return;
-    while (!stop) {
-      // The client disconnects while this loop may still be running. MSG_NOSIGNAL turns the
-      // resulting SIGPIPE into an error return, which ends the loop.
-      if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(c);
-  });
+  trickling_peer peer;
+  ASSERT_NE(peer.l.port, 0);
   std::ostringstream out;
   kolm::net::inet_socket s(out, false);
   // One second is well above the 50 ms between two bytes, so this bound cannot end the transfer
   // while the peer keeps its pace. That leaves the 600 ms deadline as the cause.
   s.set_wait_ms(1000);
-  ASSERT_TRUE(s.connect("127.0.0.1", l.port, 0, 0));
+  ASSERT_TRUE(s.connect("127.0.0.1", peer.l.port, 0, 0));
   s.set_deadline_ms(600);
   pw::test::temp_dir dir;
   FILE* f = std::fopen(dir.file("end").c_str(), "wb");
@@ -378,15 +393,31 @@
   EXPECT_FALSE(s.fetch_upto_end(f, count, 65536));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   std::fclose(f);
-  // The flag is set before the join so that the peer's loop ends even if its sends were still
-  // succeeding.
-  stop = true;
-  peer.join();
   // The deadline starts when it is set, a little before t0, so slightly less than 600 ms may be
   // measured. The lower limit of 500 leaves room for that, and the upper one for a slow machine.
   EXPECT_GE(ms, 500);
   EXPECT_LT(ms, 1500);
   EXPECT_TRUE(out.str().find("Connection timed out") != std::string::npos) << out.str();
+}
+
+TEST(inet_socket, deadline_of_zero_removes_the_bound) {
+  // Eight bytes with 50 ms after each take at least 400 ms, twice the deadline that is set first
+  // and then taken back.
+  trickling_peer peer(8);
+  ASSERT_NE(peer.l.port, 0);
+  std::ostringstream out;
+  kolm::net::inet_socket s(out, false);
+  ASSERT_TRUE(s.connect("127.0.0.1", peer.l.port, 0, 0));
+  s.set_deadline_ms(200);
+  s.set_deadline_ms(0);
+  pw::test::temp_dir dir;
+  FILE* f = std::fopen(dir.file("end").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::uint64_t count = 0;
+  EXPECT_TRUE(s.fetch_upto_end(f, count, 65536));
+  std::fclose(f);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(out.str(), "");
 }
 
 // stops after the first block
